The editor command test states several things twice. The path and argument format are put back by holders, while the xterm flag is saved and restored by hand. Each kind's options and its server sit in two separate arrays that must keep the same order. Two loops release the servers, and a branch picks between two checks of the command. Please give the three options one way of being replaced and restored, keep what belongs to a kind together, and state the release and the check once. Adding a kind or option should then be hard to get wrong. What the tests verify must stay the same.

The row test mixes two ways of changing an option for the length of one row. The path and the argument format go through `replaced`, whose returned holder restores the variable when it goes out of scope. The xterm flag is handled in the loop body instead: a `const_cast`, a saved copy, a conditional write, and an assignment after `createCommand` that puts the flag back. All three options need the same treatment, so a reader has to check two mechanisms to see that a row leaves nothing behind.

The second weakness is the pair of parallel arrays. `servers` is a fixture member holding a vi, an emacs and an other server, in that order. `kinds` is a local array in the test body holding pointers to the vi, emacs and other options. Both are indexed by `row.kind`, so both have to match the order of `enum Kind`, but nothing ties them together. If someone reorders one of them, a row changes the options of one kind and asks the server of another for the command.

The release of the servers is also written twice. `TearDown` loops over `servers` and calls `delRef` on those that are not null. The exit-condition test has its own loop that calls `delRef` and then stores null, precisely so that `TearDown` does not release the same server again. Each loop is only correct because of the other, and that agreement deserves to live in one function.

For the flag, I add an overload of `replaced` that takes a `const bool *` and the row's `int`. It keeps the existing convention: -1 leaves the default, 0 stores false and 1 stores true. The holder is again a `std::unique_ptr` with a restoring deleter, so the loop body reads as three similar lines. The two overloads cannot be confused, because a `char *const *` does not convert to a `const bool *`.

I considered one template for both types and decided against it. The string version owns a `gen_copy` of the row's text and frees it before restoring the old pointer, while the flag owns nothing. A template would need a special case for that ownership, or would have to place a string literal in a variable documented as owning a heap string. Two short overloads under one name are easier to read.

The flag's holder differs from the string holder in one detail. The string holder stores the current string pointer, and its deleter captures the address of the variable. For the flag I store that address itself in the `unique_ptr` and capture only the saved value. The address is never null for these options, so the deleter always runs, even when the row leaves the flag alone. In that case it writes back the value that is already there, which is harmless.

For the parallel arrays, I give the fixture one table whose entries pair a reference to a kind's options with its server. The test takes `kinds[row.kind]` once and uses both members of that entry. The order of the table still has to follow `Kind`, so I put a comment on the enum that says so, but there is now only one order to keep. The servers are still created as the fixture is constructed, before `SetUp` binds the options.

The release moves into `releaseServers`, which skips null entries and stores null after each `delRef`. `TearDown` calls it before `EditorService_SetOptions(nullptr)`, so the servers still go before the options are unbound. The exit-condition test calls the same function between its two `allowExit` checks. After that test the second call, from `TearDown`, finds only null pointers and does nothing, so no server loses a reference twice.

The branch on `row.expected` can go as well. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single comparison therefore covers rows that expect text and rows that expect no command. It is exactly as strict as the pair of checks: an unexpected string fails where null is expected, and null fails where text is expected. `createCommand` is documented to return null when the count is below 1, so the null case is a real one.

Take a row with `xterm` 1 on a kind whose flag is false by default. Today `savedXTerm` is false, `*xterm` becomes true, the command is built, and the assignment after the call sets the flag to false again. With the overload, `saved` is false, the variable becomes true, the command is built with the same setting, and the holder writes false back at the end of the iteration. With `xterm` -1 neither form changes the flag before the call. For a row whose `expected` is null, today's branch runs `EXPECT_EQ(command, nullptr)`, and the single `EXPECT_STREQ` passes on the same null result.

The one shift in timing is that the flag now goes back after the check and `gen_free` instead of straight after `createCommand`. Neither of those reads the option, and the path and format already stay replaced until the same point. The holders are destroyed in reverse order at the end of the iteration, before the next row fetches its entry, so each row still starts from the defaults.

This is a restructuring of test code, so the existing checks are what must pin it down, and I leave the rows and their expected texts alone. The row test still has to show that a replaced flag reaches the command and does not leak into a later row of the same kind. The exit-condition test still has to see exit refused while the three servers are open and allowed once `releaseServers` has run. `mustExit` is still expected to be false at the end.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The order of the fixture's table of kinds.
 enum Kind { kVi, kEmacs, kOther };
 
 // Replaces a mirrored string option for one row (null: leave the
@@ -27,6 +28,15 @@
     *variable = saved;
   };
   return std::unique_ptr<char, decltype(restore)>(*variable, restore);
+}
+
+// The same for a flag (-1: leave the default, else 0 or 1).
+auto replaced(const bool *option, int value) {
+  bool *variable = const_cast<bool *>(option);
+  bool saved = *variable;
+  if (value >= 0) *variable = value == 1;
+  auto restore = [saved](bool *changed) { *changed = saved; };
+  return std::unique_ptr<bool, decltype(restore)>(variable, restore);
 }
 
 struct Row {
@@ -64,33 +74,39 @@
  protected:
   void SetUp() override { EditorService_SetOptions(&editor_service_kind_options); }
   void TearDown() override {
-    for (Basic_EditorService_Server *s : servers)
-      if (s) s->delRef();
+    releaseServers();
     EditorService_SetOptions(nullptr);
   }
-  Basic_EditorService_Server *servers[3] = {new Vi_EditorService_Server,
-                                            new Emacs_EditorService_Server,
-                                            new Other_EditorService_Server};
+  // Closes the connections that are still open.
+  void releaseServers() {
+    for (KindUnderTest &kind : kinds) {
+      if (kind.server) kind.server->delRef();
+      kind.server = nullptr;
+    }
+  }
+
+  // The live options of one kind and an open connection to its service
+  // (null once released).
+  struct KindUnderTest {
+    const EditorService_KindOptions &options;
+    Basic_EditorService_Server *server;
+  };
+  KindUnderTest kinds[3] = {
+      {editor_service_kind_options.vi, new Vi_EditorService_Server},
+      {editor_service_kind_options.emacs, new Emacs_EditorService_Server},
+      {editor_service_kind_options.other, new Other_EditorService_Server}};
 };
 
 TEST_F(EditorCommandTest, BuildsTheCommandOfEachRowFromTheLiveOptions) {
-  const EditorService_KindOptions *kinds[] = {&editor_service_kind_options.vi,
-                                              &editor_service_kind_options.emacs,
-                                              &editor_service_kind_options.other};
   for (const Row &row : kRows) {
-    const EditorService_KindOptions &o = *kinds[row.kind];
-    auto path = replaced(o.path, row.path);
-    auto format = replaced(o.argumentFormat, row.format);
-    bool *xterm = const_cast<bool *>(o.useXTerm);
-    bool savedXTerm = *xterm;
-    if (row.xterm >= 0) *xterm = row.xterm == 1;
-    char *command = servers[row.kind]->createCommand(row.files.data(),
-                                                     static_cast<int>(row.files.size()), row.line);
-    *xterm = savedXTerm;
-    if (row.expected)
-      EXPECT_STREQ(command, row.expected) << row.what;
-    else
-      EXPECT_EQ(command, nullptr) << row.what;
+    const KindUnderTest &kind = kinds[row.kind];
+    auto path = replaced(kind.options.path, row.path);
+    auto format = replaced(kind.options.argumentFormat, row.format);
+    auto xterm = replaced(kind.options.useXTerm, row.xterm);
+    char *command = kind.server->createCommand(row.files.data(),
+                                               static_cast<int>(row.files.size()), row.line);
+    // Two null pointers compare equal: no command where none is expected.
+    EXPECT_STREQ(command, row.expected) << row.what;
     gen_free(command);
   }
 }
@@ -99,10 +115,7 @@
 TEST_F(EditorCommandTest, ExitIsAllowedOnlyWithoutConnections) {
   EditorService_Server_ExitCondition condition(false);
   EXPECT_FALSE(condition.allowExit());
-  for (Basic_EditorService_Server *&s : servers) {
-    s->delRef();
-    s = nullptr;
-  }
+  releaseServers();
   EXPECT_TRUE(condition.allowExit());
   EXPECT_FALSE(condition.mustExit());
 }
